The benchmarks time a whole clock frame, but not the readouts, the hands or the flip inside it, so a slower Repaint cannot be traced to one of them. CBoton is timed only when on, Chequeo only when marked, and TextoS only in its fixed colour. Text output has no figure of its own by length, and the outline and the filled bar run only at full window size, which hides the fixed cost of a call. Please cover these cases, with figures that are comparable between runs. Existing benchmark names must stay, since results are compared by name.

Repaint is timed as a single figure. The section heading lists what a frame holds: background, two readouts, three hands, EXIT and flip. The background has a figure in the blit floor, and a raised EXIT button of 100 x 24 is timed among the widgets. The readouts, the hands and the flip have no figure, so when Repaint gets slower I can only guess which of them is responsible.

The clock's header already declares LecturaHora, LecturaFecha and LecturaAgujas, and all three take a const struct tm reference. I can therefore time them from here without touching the clock. Since they share a signature, one function that receives the routine as a pointer serves all three. The indirect call costs next to nothing beside rendering text or drawing hands.

The time passed to these routines has to be fixed. With the current time, the digits would change from run to run and the hands would point elsewhere, and each of those probably changes the number of pixels drawn. I use 10:08:36 on 25/12/2024. In struct tm terms that is tm_mon 11 and tm_year 124, because months count from zero and years from 1900. The remaining fields are zero, and a readout in HH:MM:SS or DD/MM/YYYY form has no need of them.

LecturaAgujas also sets the global hand angles. That does no harm here, because every repaint sets them again from the time it reads. The parts will not add up exactly to Repaint, which draws the current time and also does the work between the stages. They are meant to show which part moved, and the comment above them says where the other two parts are timed.

The flip needs slightly different handling. SDL_Flip goes through the graphics layer's own routine, which returns 0, or -1 when SDL fails. A failing flip could return very quickly and look like an excellent result. I check the return value and stop with SkipWithError, which the memcpy floor probably handles in the same spirit. The break after it is required, because SkipWithError does not leave the loop by itself.

For the widgets, the gap is the second look. CBotonOn sets the value to true and stops there, although the button is drawn sunk when it is off. ChequeoMarked passes true, so the box without its red square is not measured. The difference between those two Chequeo figures is roughly the cost of the mark. I turn each of these into one function with a bool parameter, so that both looks share the same geometry and label and differ only in the state.

TextoS has two drawing methods: Dibujar uses textColor and DibujarColor uses the current colour. Only the first is timed. The second gets its own benchmark with the same position and text, after a setcolor call outside the loop, so the two figures can be compared directly.

Most widgets draw a text, so their figures mix text output with frames and bevels. PrintTexto is the one way text reaches the screen, which makes it the right place to measure text alone. I time it with one character and with 19, the longest text that a widget holds. Repeating the digit 8 keeps the glyph constant, so that only the length varies. A static_assert ties the long text to TEXT_SIZE, because a miscounted literal would otherwise go unnoticed. Counting characters as items gives a rate: if one call had no fixed cost, both lengths would show about the same rate.

Box and Bar have the same problem with fixed cost. At full window size the pixels dominate, while a widget draws much smaller shapes. I add a 100 x 24 case to each, the size of a button. Both functions now receive the far corner and derive the pixel counter from it, because a counter written only for the window would be wrong for the small case.

The outline counter stays simple. With the far corner at (479, 179), the present expression gives 2 * 480 + 2 * 180, which is 1320. The new expression, 2 * (x2 + 1) + 2 * (y2 + 1), gives the same 1320. With the far corner at (99, 23) it gives 2 * 100 + 2 * 24, which is 248. The corners are counted twice in both cases, as the comment on the pixel counts already says.

The filled bar needs more care, because its present call passes (480, 180), one past the last column and row. The corners are brought onto the surface first, and the bottom row is left out, so the present counter is 480 * 179, or 85920 pixels. The new code limits x2 to 479 before adding one, and limits y2 to 179 without adding one, which again gives 480 * 179. For the far corner (99, 23) no limit applies, and the result is 100 * 23, or 2300 pixels. Without the two std::min calls, the full-window case would claim a column and a row that are not drawn.

I considered passing the sizes through Args and reading state.range. That approach appends the arguments to the benchmark's name, so "bar(0,0,480,180)" would no longer be called that. BENCHMARK_CAPTURE followed by Name gives exactly the string I choose. For the same reason the switched-on toggle keeps the plain name "CBoton::Dibujar", even though "/on" would match its new partner better. A renamed benchmark loses its comparison with earlier results, and that costs more than a slightly uneven name.

The ratio table divides by the two floor benchmarks, and I leave their names and bodies alone. It still has to be checked that the table picks up further names by itself; it probably does, since it works on names. The comments at the top of the file and above the primitives describe what is measured, so both have to follow the wider coverage. The headers <algorithm> and <ctime> come in for std::min and struct tm.

A check of the result should pin down three things. The names that exist today must still be listed unchanged. The pixel counters of the full-window outline and bar must still rest on 1320 and 85920 pixels per iteration, and the small ones on 248 and 2300. Finally, the new benchmarks should finish without an error on the driver used for benchmarking, the flip above all, since it depends on the display more than the others do.

@@ -1,9 +1,13 @@
-// One frame of the clock, every widget's drawing and the raster primitives
-// over the whole window, with the two floors they are read against. All of
+// One frame of the clock and its stages, every widget's drawing with both
+// looks of the buttons and the check box, text output at two lengths and the
+// raster primitives over the whole window, the outline and the filled bar
+// also over one button, with the two floors they are read against. All of
 // them draw on the one display surface that main opens before they run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
 
 #include "floors.h"
 #include "objetos.h"
@@ -59,6 +63,35 @@
 }
 BENCHMARK(BenchRepaint)->Name("Repaint")->Unit(benchmark::kMicrosecond);
 
+// The frame's stages alone. Two of them are timed elsewhere: the background
+// as the blit floor, EXIT as Boton::Dibujar/raised. The time shown is fixed,
+// 10:08:36 on 25/12/2024, so every run draws the same digits and hands.
+void Stage(benchmark::State &state, void (*draw)(const struct tm &)) {
+  struct tm t = {};
+  t.tm_hour = 10;
+  t.tm_min = 8;
+  t.tm_sec = 36;
+  t.tm_mday = 25;
+  t.tm_mon = 11;
+  t.tm_year = 124;
+  for (auto _ : state) draw(t);
+}
+BENCHMARK_CAPTURE(Stage, hora, LecturaHora)->Name("LecturaHora")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Stage, fecha, LecturaFecha)->Name("LecturaFecha")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Stage, agujas, LecturaAgujas)
+    ->Name("LecturaAgujas")
+    ->Unit(benchmark::kMicrosecond);
+
+void FlipScreen(benchmark::State &state) {
+  for (auto _ : state) {
+    if (SDL_Flip(screen) != 0) {
+      state.SkipWithError("SDL could not show the screen");
+      break;
+    }
+  }
+}
+BENCHMARK(FlipScreen)->Name("SDL_Flip")->Unit(benchmark::kMicrosecond);
+
 // ---- The widgets, at the places the gallery gives them.
 
 void BotonRaised(benchmark::State &state) {
@@ -73,18 +106,27 @@
 }
 BENCHMARK(BotonSunk)->Name("Boton::Dibujar/sunk")->Unit(benchmark::kMicrosecond);
 
-void CBotonOn(benchmark::State &state) {
+// The plain name is the button switched on.
+void CBotonDraw(benchmark::State &state, bool on) {
   CBoton boton(170, 120, 100, 24, "Conmutar");
-  boton.SetValue(true);
+  boton.SetValue(on);
   for (auto _ : state) boton.Dibujar();
 }
-BENCHMARK(CBotonOn)->Name("CBoton::Dibujar")->Unit(benchmark::kMicrosecond);
-
-void ChequeoMarked(benchmark::State &state) {
-  Chequeo chequeo(20, 124, "Marcar", true);
+BENCHMARK_CAPTURE(CBotonDraw, on, true)->Name("CBoton::Dibujar")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CBotonDraw, off, false)
+    ->Name("CBoton::Dibujar/off")
+    ->Unit(benchmark::kMicrosecond);
+
+void ChequeoDraw(benchmark::State &state, bool marked) {
+  Chequeo chequeo(20, 124, "Marcar", marked);
   for (auto _ : state) chequeo.Dibujar();
 }
-BENCHMARK(ChequeoMarked)->Name("Chequeo::Dibujar/marked")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChequeoDraw, marked, true)
+    ->Name("Chequeo::Dibujar/marked")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChequeoDraw, unmarked, false)
+    ->Name("Chequeo::Dibujar/unmarked")
+    ->Unit(benchmark::kMicrosecond);
 
 void TextoEDraw(benchmark::State &state) {
   TextoE texto(320, 120, "12.50");
@@ -97,6 +139,13 @@
   for (auto _ : state) texto.Dibujar();
 }
 BENCHMARK(TextoSDraw)->Name("TextoS::Dibujar")->Unit(benchmark::kMicrosecond);
+
+void TextoSColor(benchmark::State &state) {
+  TextoS texto(20, 12, "Galeria");
+  setcolor(0, 100, 0);
+  for (auto _ : state) texto.DibujarColor();
+}
+BENCHMARK(TextoSColor)->Name("TextoS::DibujarColor")->Unit(benchmark::kMicrosecond);
 
 void SpinBoxDraw(benchmark::State &state) {
   SpinBox spin(20, 60, 50, 24, 0, 100, 1);
@@ -124,10 +173,26 @@
 }
 BENCHMARK(SpinBoxDDraw)->Name("SpinBoxD::Dibujar")->Unit(benchmark::kMicrosecond);
 
-// ---- The raster primitives over the whole window. The pixel counts are
-// those the primitives plot: the diagonal takes one pixel a column; the
-// outline's four sides repeat its corners; the filled bar stops at column
-// 479 and leaves its bottom row out.
+// ---- Text output in the widgets' font: one character and the longest text
+// a widget holds. The items are characters.
+
+constexpr char kLongest[] = "8888888888888888888";
+static_assert(sizeof(kLongest) == TEXT_SIZE, "kLongest has to fill a widget's text");
+
+void Text(benchmark::State &state, const char *text) {
+  setcolor(0, 100, 0);
+  for (auto _ : state) PrintTexto(0, 0, text, font);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(std::strlen(text)));
+}
+BENCHMARK_CAPTURE(Text, one, "8")->Name("PrintTexto/1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Text, longest, kLongest)->Name("PrintTexto/19")->Unit(benchmark::kMicrosecond);
+
+// ---- The raster primitives over the whole window, the outline and the
+// filled bar also at a button's 100 x 24. The pixel counts are those the
+// primitives plot: the diagonal takes one pixel a column; the outline's four
+// sides repeat its corners; the filled bar goes no further than column 479
+// and leaves its bottom row out.
 
 void Line(benchmark::State &state) {
   setcolor(0, 100, 0);
@@ -136,19 +201,27 @@
 }
 BENCHMARK(Line)->Name("line(0,0,479,179)")->Unit(benchmark::kMicrosecond);
 
-void Box(benchmark::State &state) {
-  setcolor(0, 100, 0);
-  for (auto _ : state) box(0, 0, kWidth - 1, kHeight - 1);
-  Pixels(state, 2 * kWidth + 2 * kHeight);
-}
-BENCHMARK(Box)->Name("box(0,0,479,179)")->Unit(benchmark::kMicrosecond);
-
-void Bar(benchmark::State &state) {
-  setcolor(0, 100, 0);
-  for (auto _ : state) bar(0, 0, kWidth, kHeight);
-  Pixels(state, static_cast<double>(kWidth) * (kHeight - 1));
-}
-BENCHMARK(Bar)->Name("bar(0,0,480,180)")->Unit(benchmark::kMicrosecond);
+void Box(benchmark::State &state, int x2, int y2) {
+  setcolor(0, 100, 0);
+  for (auto _ : state) box(0, 0, x2, y2);
+  Pixels(state, 2 * (x2 + 1) + 2 * (y2 + 1));
+}
+BENCHMARK_CAPTURE(Box, window, kWidth - 1, kHeight - 1)
+    ->Name("box(0,0,479,179)")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Box, button, 99, 23)->Name("box(0,0,99,23)")->Unit(benchmark::kMicrosecond);
+
+void Bar(benchmark::State &state, int x2, int y2) {
+  setcolor(0, 100, 0);
+  for (auto _ : state) bar(0, 0, x2, y2);
+  const int columns = std::min(x2, kWidth - 1) + 1;
+  const int rows = std::min(y2, kHeight - 1);  // without the bottom one
+  Pixels(state, static_cast<double>(columns) * rows);
+}
+BENCHMARK_CAPTURE(Bar, window, kWidth, kHeight)
+    ->Name("bar(0,0,480,180)")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Bar, button, 99, 23)->Name("bar(0,0,99,23)")->Unit(benchmark::kMicrosecond);
 
 void PutPixel(benchmark::State &state) {
   const SDL_Color green = {0, 100, 0, 0};
